An internal relationship target that carries a fragment, such as "worksheets/sheet1.xml#A1" or a bare "#Sheet2!A1", resolves to a name that still contains the fragment. No part has such a name, so package lookups miss. The target should resolve to the part it refers to.

A relationship target is a URI reference, so it may end in a "#" and a fragment that points to a place inside a part. At the moment resolve_target treats the whole string as a path. It either removes the leading "/" or puts folder_of(source_part) in front, and whatever follows the "#" goes into joined with the rest. Callers use the result as a package key, and the workbook reader does this with the officeDocument target to find the workbook part. A key with a fragment in it matches no properly named part.

With source "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", joined is "xl/worksheets/sheet1.xml#A1" today. Once the target is cut at the "#", joined is "xl/worksheets/sheet1.xml". A bare fragment needs its own answer, because an empty path in front of the "#" refers to the source part, not to its folder. With source "xl/drawings/drawing1.xml" and target "#Sheet2!A1", joined is "xl/drawings/#Sheet2!A1" today. Cutting alone would leave just the folder "xl/drawings/", so I return source_part directly when the "#" is the first character.

I cut the target before the join, not the finished name after it. A fragment can contain "/" or "..", and these must not be read as path segments. Doing it in resolve_target rather than in its callers gives every internal target the same treatment. External targets do not pass through this function, so a web address keeps its fragment. A literal "#" is not valid in a part name, so cutting there loses nothing in a well-formed package. A target without "#" is joined exactly as before, and that includes an empty target, which I deliberately do not redirect to the source part.

Tests should pin down both examples, an absolute target such as "/xl/workbook.xml#A1" that gives "xl/workbook.xml", and a fragment that contains a slash. They should also check that "../docProps/./app.xml" still reduces to "docProps/app.xml". The overview comment at the top describes what resolve_target does, so it should mention the fragment too.

@@ -1,8 +1,9 @@
 /*
  * Turns the relationship parts of a package into part names that can be looked up directly.
  * read_relationships finds the right part through rels_path, parses it, and sends each internal
- * target through resolve_target, which takes its base folder from folder_of. Callers then choose
- * entries with type_is and use the target as a package key. No state is kept between calls.
+ * target through resolve_target, which cuts off a fragment and takes its base folder from
+ * folder_of. Callers then choose entries with type_is and use the target as a package key. No
+ * state is kept between calls.
  */
 #include "skiffhand/workbook/package_rels.h"
 
@@ -27,8 +28,16 @@
 // "xl/workbook.xml" with "../docProps/./app.xml" joins to "xl/../docProps/./app.xml" and reduces
 // to "docProps/app.xml".
 std::string resolve_target(const std::string& source_part, const std::string& target) {
-    std::string joined = (!target.empty() && target.front() == '/') ? target.substr(1)
-                                                                     : folder_of(source_part) + target;
+    // A fragment names a place inside a part and is no piece of the part name, so
+    // "worksheets/sheet1.xml#A1" means "worksheets/sheet1.xml". It is cut off before the join
+    // because it may itself contain "/" or "..".
+    const size_t hash = target.find('#');
+    // With nothing in front of the fragment ("#Sheet2!A1") the target is the source part itself.
+    if (hash == 0) return source_part;
+    const std::string path = target.substr(0, hash);
+
+    std::string joined = (!path.empty() && path.front() == '/') ? path.substr(1)
+                                                                 : folder_of(source_part) + path;
     std::vector<std::string> segments;
     size_t start = 0;
     while (start <= joined.size()) {
